When a check on the tile panel, capsule or launcher area fails, the report prints the rectangles as raw bytes. The labels do not always tell which display was being tested either: two tile panel cases are both labelled 12. Make those failures state the rectangles' actual and expected numbers and identify the setup. Also say which condition broke when a notch is wrongly reported. What passes today must still pass.

The geometry checks compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four doubles with an equality operator but no printer or stream operator, so gtest falls back to a hex dump of a 32-byte object for both sides. For tests whose whole subject is positions and sizes, that hides the one thing a reader needs: which coordinate is off, and by how much.

The labels add to the problem. The tile panel loop streams only `c.projects`, and two of its cases have 12 projects, one on a 1280 by 800 display and one on 640 by 480. Suppose `tilePanelFrame` stops capping the width. The first case then yields x -190 and width 1660 instead of x 12 and width 1256, yet today the report shows two byte dumps and "12", and the 640 by 480 case fails with the same label. With the new check the first report reads "is x -190, y 616, 1660 x 154; expected x 12, y 616, 1256 x 154", followed by "12 projects on a display of 1280 x 800".

The capsule checks have a similar ambiguity, because `capsuleFrame(screen, 280)` appears twice with `screen` changed in between. If the side margin were lost on the 250-wide display, the result would be x -15 and width 280 where x 12 and width 226 are expected. Printing those numbers with a label about the narrow display makes the cause plain. For `notchRect` the expected value is `std::nullopt` and the same expression is checked twice, so what helps there is naming the condition: a missing top inset, or areas that overlap. Those two checks stay as `EXPECT_EQ` and gain only a label.

I prefer a predicate formatter local to this test over a `PrintTo` overload for `Rect`. gtest finds `PrintTo` through the type's namespace, so the overload would have to sit directly in `vormelo`. Other test files probably compare `Rect` too, and if they are linked into the same binary, the printer template would be instantiated with different meanings in different translation units. A function in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoids that and needs no further include. Comparing formatted strings would be shorter still, but rounding in the text could then hide a small difference.

The strictness must not change, so `sameRect` decides with the same `==` on `Rect` that `EXPECT_EQ` uses, and with no tolerance. The numbers go through gtest's own message streaming, which prints doubles with enough digits to show small deviations. The failures remain non-fatal, so the loop still goes through its remaining cases. Expected rectangles written inline keep their parentheses, since the commas inside the braces would otherwise split the macro arguments. No expected value changes and no production code is involved, so the existing cases are the right coverage.

@@ -21,6 +21,18 @@
     return notched;
 }
 
+// Compares as exactly as EXPECT_EQ, for EXPECT_PRED_FORMAT2: a failure gives the numbers of both
+// rectangles, where gtest on its own prints the bytes of a Rect.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is x " << actual.x << ", y " << actual.y << ", " << actual.width
+           << " x " << actual.height << "; expected x " << expected.x << ", y " << expected.y
+           << ", " << expected.width << " x " << expected.height;
+}
+
 TEST(RidividazaGeometry, tilePanelIsSizedByTheProjectsAndTheDisplay) {
     struct Case {
         Rect screen;
@@ -34,7 +46,9 @@
         {{1920, 0, 1280, 1024}, 1, {1920 + 640 - 82, 840, 164, 154}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tilePanelFrame(c.screen, c.projects), c.frame) << c.projects;
+        EXPECT_PRED_FORMAT2(sameRect, tilePanelFrame(c.screen, c.projects), c.frame)
+            << c.projects << " projects on a display of " << c.screen.width << " x "
+            << c.screen.height;
 }
 
 TEST(RidividazaGeometry, theTileRowAloneCountsBetweenPaddingAndTitleLine) {
@@ -107,30 +121,37 @@
     NotchScreen screen;
     screen.frame = {0, 0, 1440, 900};
     screen.visibleFrame = {0, 0, 1440, 876};  // a 24-point top panel
-    EXPECT_EQ(capsuleFrame(screen, 280), (Rect{580, 876 - 52, 280, 44}));
+    EXPECT_PRED_FORMAT2(sameRect, capsuleFrame(screen, 280), (Rect{580, 876 - 52, 280, 44}))
+        << "full width on a display 1440 wide";
     screen.visibleFrame = {0, 0, 250, 876};
     screen.frame = {0, 0, 250, 900};
-    EXPECT_EQ(capsuleFrame(screen, 280), (Rect{12, 824, 226, 44}));
+    EXPECT_PRED_FORMAT2(sameRect, capsuleFrame(screen, 280), (Rect{12, 824, 226, 44}))
+        << "narrowed on a display 250 wide";
     // With a notch (and a menu bar as thick as it), centred on the notch below it.
-    EXPECT_EQ(capsuleFrame(notchedScreen(), 174), (Rect{760 - 87, 950 - 52, 174, 44}));
+    EXPECT_PRED_FORMAT2(sameRect, capsuleFrame(notchedScreen(), 174),
+                        (Rect{760 - 87, 950 - 52, 174, 44}))
+        << "centred on the notch";
 }
 
 TEST(RidividazaGeometry, theLauncherAreaIsTheNotchOrAStripAtTheTopCentre) {
     NotchScreen bare;
     bare.frame = wide;
     bare.visibleFrame = wide;
-    EXPECT_EQ(launcherArea(bare), (Rect{870, 1077, 180, 3})) << "nothing reserved: 3 pixels";
+    EXPECT_PRED_FORMAT2(sameRect, launcherArea(bare), (Rect{870, 1077, 180, 3}))
+        << "nothing reserved: 3 pixels";
     NotchScreen paneled = bare;
     paneled.visibleFrame = {0, 0, 1920, 1050};
-    EXPECT_EQ(launcherArea(paneled), (Rect{870, 1050, 180, 30})) << "as high as the top panel";
+    EXPECT_PRED_FORMAT2(sameRect, launcherArea(paneled), (Rect{870, 1050, 180, 30}))
+        << "as high as the top panel";
     NotchScreen notched = notchedScreen();
-    EXPECT_EQ(launcherArea(notched), (Rect{660, 950, 200, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, launcherArea(notched), (Rect{660, 950, 200, 32}))
+        << "the notch itself";
     // Areas that overlap, or a missing inset, are no notch.
     notched.safeAreaTopInset = 0;
-    EXPECT_EQ(notchRect(notched), std::nullopt);
+    EXPECT_EQ(notchRect(notched), std::nullopt) << "a notch without a top inset";
     notched.safeAreaTopInset = 32;
     notched.auxiliaryTopRightArea = Rect{600, 950, 652, 32};
-    EXPECT_EQ(notchRect(notched), std::nullopt);
+    EXPECT_EQ(notchRect(notched), std::nullopt) << "a notch between overlapping areas";
 }
 
 TEST(RidividazaGeometry, framePointsTurnIntoWindowPoints) {
